The SVG and HTML pictures of the screen go wrong when a cell holds something other than one plain character. An empty cell shifts the characters after it to the left, a control character can break an HTML row or make the SVG malformed, and a cell with a character above U+FFFF or with a combining mark displaces its neighbours. Empty and NUL cells should be drawn as blanks, and other ASCII control characters as their DOS text-mode pictures. Characters above U+FFFF and combined characters should leave their neighbours in place. Ordinary cells should be drawn as before.

Both pictures promise a grid: the character of a cell belongs in the column of that cell. Neither output format knows about cells, though, so the code has to make the text it emits line up with the columns. Today it does that by assuming that the text of each cell is exactly one harmless character. ShownCell does not enforce this, because its text is a std::string that starts out empty.

The first weak spot is is_blank, which compares the text with a single space and nothing else. An empty cell is therefore not blank, and the SVG loop takes it into a text run. The loop writes one x position for each cell of the run, then appends the text of each cell. An empty cell contributes a position but no character, so the characters and the positions no longer pair up.

Take a row that begins with "A", an empty cell and "B", all in the same foreground, followed by spaces. With kCellWidth at 10, the present code writes one text element whose x list is "0 10 20" and whose content is "AB". The viewer gives the second character the second position, so "B" is drawn at 10 instead of 20. In HTML the empty cell adds nothing to its span, so "B" and everything after it in the row moves one column to the left.

Control characters are the second weak spot. The model replaces a byte that is not UTF-8 with the console's glyph, but codes below 32 are valid UTF-8, so they probably can reach this code unchanged. The console side still has to be checked for that. Once such a code is here, append_escaped has no case for it and passes it through. A line feed inside the pre element splits the row, a tab jumps to the next tab stop, and XML 1.0 forbids most of the other codes, so a single cell holding code 1 makes the whole SVG document malformed.

The third weak spot is text that takes more than one SVG position. SVG indexes the x list by UTF-16 code units, so a character above U+FFFF uses two entries, and so does a letter followed by a combining mark from the BMP. If U+1F600 stands in column 1 and "X" in column 2, the present x list is "0 10". The emoji consumes both entries, and "X" has no position left, so it lands wherever the emoji's advance ends.

For the first two problems I want one function that answers what is drawn for a cell, and I want every reader of cell text to go through it. shown_text returns a space for an empty cell, a glyph for a single control character, and the text itself otherwise. Changing is_blank alone would stop the SVG shift for empty cells, but HTML has no blank test and would still lose a column. Filling in spaces in the model would leave the pictures dependent on every producer of a model doing the same.

For control characters I prefer the DOS pictures over a blank or a replacement character. These pictures use the DOS palette and imitate text mode, and in text mode code 1 is a smiling face and code 16 is a right-pointing triangle. Code 0 has an empty picture, so it maps to a space and then counts as blank in the SVG too. Code 127 is legal in XML but shows nothing useful, and text mode draws a small house for it, so it gets its own constant. The glyphs are written as universal character names, which become UTF-8 under the default execution character set of GCC and Clang.

Dropping control characters in append_escaped would be the shorter route, but it would recreate the empty-cell problem: a position without a character. Substituting before escaping keeps one drawn character per cell, and none of the glyphs contains a character that append_escaped has to escape.

For the third problem I add is_compound, which counts UTF-16 code units in the drawn text. Every byte that is not a continuation byte starts a code point and counts once, and a lead byte of 0xf0 or above counts a second time for the surrogate pair. An accented letter in one code point counts as one and stays in its run. A letter plus a separate combining mark counts as two and is compound.

In the SVG a compound cell becomes a text element of its own, with a single x value. The remaining code units follow that position naturally, so a combining mark sits on its letter. In the emoji example the new lines give one element with x "0" and a second one with x "10" for "X". The alternative is to repeat or pad entries in the x list, but then the mark of a combined character would receive an absolute position of its own, and viewers may treat that differently.

HTML has no position list, so there the width has to be fixed instead. A compound cell gets its own span, as the cursor's cell already does, with a class that makes it an inline block one ch wide. An emoji may then paint past its right edge, but it no longer pushes the rest of the row along. The class is added after blink and cursor, so a compound cell can still blink or carry the cursor, and the class strings for other cells stay the same. Aligning the box to the top keeps it inside the 20-pixel line.

The existing output matters, because the console writes these pictures for screen files with a picture name, and the tests build both formats from a model with text. For a cell with one printable BMP character shown_text returns the text unchanged and is_compound is false. The run conditions then reduce to the present ones, so the elements for such cells are identical. The one difference in every HTML page is the extra rule in the style sheet.

Some things stay outside this. A single BMP character that the viewer's font draws wider than a column still moves the rest of an HTML row, because it is one code unit and stays in its run. The SVG does not have that problem, since each cell has its own position. Boxing every character outside ASCII would fix it, but it would break up the long runs of box-drawing characters and change pages that are fine today.

A test should pin down the pairing rather than the whole document. The row "A", empty, "B" should give separate elements at 0 and 20, and a default-constructed model should give an SVG without any text element. A cell with code 1 should show U+263A in both formats, with no raw control byte in the output, and a line feed cell should not add a line to the HTML. A compound cell should stand alone with one x value in the SVG, carry the cell class in HTML, and combine correctly with the cursor and a blinking foreground.

@@ -42,7 +42,45 @@
   }
 }
 
-bool is_blank(const ShownCell& cell) { return cell.text == " "; }
+// The pictures text mode has for the character codes 0-31. As they are, the
+// codes would break a row of the page or make the SVG malformed.
+constexpr std::array<std::string_view, 32> kControlGlyphs{
+    " ",      "\u263a", "\u263b", "\u2665",  // 0-3
+    "\u2666", "\u2663", "\u2660", "\u2022",  // 4-7
+    "\u25d8", "\u25cb", "\u25d9", "\u2642",  // 8-11
+    "\u2640", "\u266a", "\u266b", "\u263c",  // 12-15
+    "\u25ba", "\u25c4", "\u2195", "\u203c",  // 16-19
+    "\u00b6", "\u00a7", "\u25ac", "\u21a8",  // 20-23
+    "\u2191", "\u2193", "\u2192", "\u2190",  // 24-27
+    "\u221f", "\u2194", "\u25b2", "\u25bc",  // 28-31
+};
+constexpr std::string_view kDeleteGlyph = "\u2302";  // code 127
+
+// The text to draw for a cell: a space for an empty cell, the text mode's
+// picture for a control character, else the cell's own text.
+std::string_view shown_text(const ShownCell& cell) {
+  if (cell.text.empty()) return " ";
+  if (cell.text.size() > 1) return cell.text;
+  const auto code = static_cast<unsigned char>(cell.text[0]);
+  if (code < kControlGlyphs.size()) return kControlGlyphs[code];
+  if (code == 0x7f) return kDeleteGlyph;
+  return cell.text;
+}
+
+bool is_blank(const ShownCell& cell) { return shown_text(cell) == " "; }
+
+// Whether a cell's text is more than one UTF-16 code unit: a character above
+// U+FFFF, or a character with combining marks. SVG counts the positions of a
+// text in these units, so such a cell would use up its neighbours' positions.
+bool is_compound(const ShownCell& cell) {
+  int units = 0;
+  for (char c : shown_text(cell)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) ++units;  // the first byte of a code point
+    if (byte >= 0xf0) ++units;           // which needs a surrogate pair
+  }
+  return units > 1;
+}
 
 std::string number(int n) { return std::to_string(n); }
 
@@ -74,6 +112,8 @@
   out += "</g>\n";
   // Characters: one text element per run of non-blank cells with the same
   // foreground, each character placed at its cell (fonts differ in width).
+  // A compound cell is an element of its own with one position, which all of
+  // its text follows.
   const std::string blink =
       "<animate attributeName=\"opacity\" values=\"1;0\" dur=\"1s\" calcMode=\"discrete\" "
       "repeatCount=\"indefinite\"/>";
@@ -86,14 +126,17 @@
         continue;
       }
       int end = c + 1;
-      while (end < kColumns && !is_blank(model.cells[r][end]) && model.cells[r][end].fg == first.fg) ++end;
+      const bool compound = is_compound(first);
+      while (!compound && end < kColumns && !is_blank(model.cells[r][end]) &&
+             !is_compound(model.cells[r][end]) && model.cells[r][end].fg == first.fg)
+        ++end;
       out += "<text x=\"";
       for (int i = c; i < end; ++i) {
         if (i > c) out += ' ';
         out += number(i * kCellWidth);
       }
       out += "\" y=\"" + number(baseline) + "\" fill=\"" + std::string(dos_color(first.fg)) + "\">";
-      for (int i = c; i < end; ++i) append_escaped(out, model.cells[r][i].text);
+      for (int i = c; i < end; ++i) append_escaped(out, shown_text(model.cells[r][i]));
       if (first.fg >= kBlinking) out += blink;
       out += "</text>\n";
       c = end;
@@ -120,6 +163,7 @@
       "'Liberation Mono',monospace;font-size:16px;line-height:20px;background:#000000}\n"
       ".blink{animation:blink 1s steps(1,end) infinite}\n"
       ".cursor{box-shadow:inset 0 -3px currentColor}\n"
+      ".cell{display:inline-block;width:1ch;vertical-align:top}\n"
       "@keyframes blink{50%{color:transparent}}\n"
       "</style>\n</head>\n<body>\n<pre class=\"screen\">";
   char style[96];
@@ -127,15 +171,19 @@
     for (int c = 0; c < kColumns;) {
       const ShownCell& first = model.cells[r][c];
       const bool cursor_here = r + 1 == model.cursor_row && c + 1 == model.cursor_col;
+      const bool compound = is_compound(first);
       int end = c + 1;
-      // The cursor's cell is a span of its own.
-      while (!cursor_here && end < kColumns && model.cells[r][end].fg == first.fg &&
-             model.cells[r][end].bg == first.bg &&
+      // The cursor's cell is a span of its own, and so is a compound cell,
+      // which is held to the width of one column.
+      while (!cursor_here && !compound && end < kColumns &&
+             model.cells[r][end].fg == first.fg && model.cells[r][end].bg == first.bg &&
+             !is_compound(model.cells[r][end]) &&
              !(r + 1 == model.cursor_row && end + 1 == model.cursor_col))
         ++end;
       std::string classes;
       if (first.fg >= kBlinking) classes += "blink";
       if (cursor_here) classes += classes.empty() ? "cursor" : " cursor";
+      if (compound) classes += classes.empty() ? "cell" : " cell";
       std::snprintf(style, sizeof style, "color:%s;background:%s", dos_color(first.fg).data(),
                     dos_color(first.bg).data());
       out += "<span";
@@ -143,7 +191,7 @@
       out += " style=\"";
       out += style;
       out += "\">";
-      for (int i = c; i < end; ++i) append_escaped(out, model.cells[r][i].text);
+      for (int i = c; i < end; ++i) append_escaped(out, shown_text(model.cells[r][i]));
       out += "</span>";
       c = end;
     }
